The part of a merge that appends the names' text to the target's file is hard to follow. It keeps the records in one list and the open files in a shorter one, and only an iterator moved by hand keeps the two in step. A failed append is also taken back and reported in two separate places. Please simplify this so that each record stays together with its own open file and a failed append is handled once. The bytes written, the order, the result codes and the path and message of each reported failure must stay as they are.

appendMergedText builds two vectors from the same loop over names. order receives a pointer to every record, while sources receives a WorkFile only for a record that is not abstract. The two vectors therefore differ in length as soon as one name is abstract, and nothing in their types says which file belongs to which record.

The write loop has to rebuild that pairing. It walks order and separately holds an iterator into sources, which it dereferences and advances only inside the branch for records that are not abstract. This is correct today, but only because the abstract test in the write loop mirrors the one in the opening loop. If someone changed one of them and not the other, the loop would copy the wrong file's text or dereference the end iterator, and the compiler would not object.

The error handling in the same block is the second awkward part. One std::error_code is carried through the loop, tested at its top, tested again before the separator is written, and tested once more before fsync. A read failure leaves through its own undoAppend and report.refuse, and every other failure leaves through another pair at the bottom. The two exits differ only in the path they name: the source's path for a failed read, and targetPath for everything else.

I want to pair the data first. A small struct, MergeSource, holds the record pointer and its WorkFile, and one vector of these replaces both lists. The opening loop adds an element for every name and then opens the file straight into that element, unless the record is abstract. The reference to the new element is used only until the end of the same iteration, so a later reallocation of the vector cannot leave it dangling while it is in use. WorkFile holds a move-only UniqueFd, which is fine for a vector that only moves its elements.

Then I want the writing in a function of its own, writeMergedText, which returns at the first error. That removes the repeated tests of error, because an early return says the same thing directly. It does not undo or report anything. The caller sets failedPath to targetPath beforehand, and the function overwrites it only when copyAll says that the reading side failed. The caller can then call undoAppend once and refuse once, with whichever path failedPath holds.

I considered keeping everything inline and merging only the two vectors. That would remove the iterator, but the block would still need either two exits or a flag to choose the path. A lambda that undoes and refuses would shorten the exits, but it would leave the carried error in place. Returning a ResultCode from the new function would mean handing it workingDir, targetPath and report as well, which mixes the writing with the cleanup again.

The identity check on device and inode needs care. Until now it saw only files that were really opened. With one vector it also meets abstract records, whose WorkFile is still default-constructed with device 0 and inode 0. A real target is very unlikely to match those values, but I do not want the check to rest on that, so it skips abstract records explicitly. The comparison for real files stays the same.

Take the names "a.md", holding "A", and "idea", which is abstract, merged into a "t.md" that holds "T", with "a.md" visited first. Under the present lines order has 2 elements and sources has 1. The target gains "\n\n", then "A" and "\n\n", then just "\n\n" for "idea", so it ends as "T\n\nA\n\n\n\n". Under the new lines sources has 2 elements, the second without an open file, and the same writes happen in the same order. If "idea" is visited first, both versions give "T\n\n\n\nA\n\n".

For a failure, suppose reading "a.md" fails after the first separator has been written. Today the inner exit undoes the append and refuses with workingDir / "a.md" and the error's message. In the new form failedPath becomes "a.md", and the single exit undoes the append and refuses with the same path and message. If a write to "t.md" fails instead, or fsync fails with anything but EINVAL, failedPath is still "t.md", which is what the bottom exit reports now. The undo still comes before the refusal in both cases.

mergeJotlets is called from the editing commands and from several unit tests, and neither its signature nor its results change, so no caller needs adjusting. The case most worth pinning down is a merge that mixes abstract and file-backed names, with the target's exact content checked, because that is where the old pairing by iterator mattered. A merge with a hard link to the target among the names, next to an abstract name, should still be refused with REASON_MERGED_INTO_ITSELF. A read failure in the middle of the copy is harder to provoke, and I still have to check whether the present tests cover it.

@@ -33,6 +33,33 @@
   } else {
     (void)::ftruncate(targetFile.fd.get(), targetFile.size);
   }
+}
+
+// One name to merge: its record and, unless that is abstract, its file open for reading.
+struct MergeSource {
+  const JotletEntry* entry = nullptr;
+  WorkFile file;
+};
+
+// Writes "\n\n" and each source's text followed by "\n\n" to the open file, and flushes it.
+// failedPath is changed only when a source cannot be read: to the path of that source.
+std::error_code writeMergedText(const std::vector<MergeSource>& sources, int out,
+                                fs::path& failedPath) {
+  constexpr std::string_view SEPARATOR = "\n\n";
+  if (std::error_code error = writeAll(out, SEPARATOR)) return error;
+  for (const auto& source : sources) {
+    if (!source.entry->abstract) {
+      bool readFailed = false;
+      if (std::error_code error = copyAll(source.file.fd.get(), out, readFailed)) {
+        if (readFailed) failedPath = fs::path(source.entry->path);
+        return error;
+      }
+    }
+    if (std::error_code error = writeAll(out, SEPARATOR)) return error;
+  }
+  // A full disk may only show when the data is flushed.
+  if (::fsync(out) != 0 && errno != EINVAL) return lastError();
+  return {};
 }
 
 // Appends "\n\n" and each name's text followed by "\n\n" to the target's file, made when
@@ -52,57 +79,35 @@
   }
   const fs::path targetPath = targetHasFile ? fs::path(known->second.path) : fs::path(target);
 
-  std::vector<WorkFile> sources;
-  std::vector<const JotletEntry*> order;
+  std::vector<MergeSource> sources;
   for (const auto& name : names) {
     const JotletEntry& entry = nodeCache.at(name);
-    order.push_back(&entry);
+    MergeSource& source = sources.emplace_back(MergeSource{&entry, {}});
     if (entry.abstract) continue;
     // Appending to one of the names would write into a file that the purge then deletes.
     if (entry.path.lexically_normal() == targetPath.lexically_normal()) {
       return report.refuse(workingDir / targetPath, REASON_MERGED_INTO_ITSELF);
     }
-    WorkFile source;
-    if (ResultCode code = openWorkFileForReading(workingDir, entry.path, source, report)) {
+    if (ResultCode code = openWorkFileForReading(workingDir, entry.path, source.file, report)) {
       return code;
     }
-    sources.push_back(std::move(source));
   }
   WorkFile targetFile;
   if (ResultCode code = openWorkFileForAppending(workingDir, targetPath, targetFile, report)) {
     return code;
   }
   for (const auto& source : sources) {
+    if (source.entry->abstract) continue;
     // A hard link, or a path that names the same file another way.
-    if (source.device == targetFile.device && source.inode == targetFile.inode) {
+    if (source.file.device == targetFile.device && source.file.inode == targetFile.inode) {
       return report.refuse(workingDir / targetPath, REASON_MERGED_INTO_ITSELF);
     }
   }
 
-  constexpr std::string_view SEPARATOR = "\n\n";
-  const int out = targetFile.fd.get();
-  std::error_code error = writeAll(out, SEPARATOR);
-  auto source = sources.begin();
-  for (const JotletEntry* entry : order) {
-    if (error) break;
-    if (!entry->abstract) {
-      bool readFailed = false;
-      error = copyAll(source->fd.get(), out, readFailed);
-      if (error && readFailed) {
-        undoAppend(workingDir, targetPath, targetFile);
-        return report.refuse(workingDir / entry->path, error.message());
-      }
-      ++source;
-    }
-    if (!error) error = writeAll(out, SEPARATOR);
-  }
-  // A full disk may only show when the data is flushed.
-  if (!error && ::fsync(targetFile.fd.get()) != 0 && errno != EINVAL) {
-    error = lastError();
-  }
-  if (error) {
+  fs::path failedPath = targetPath;
+  if (std::error_code error = writeMergedText(sources, targetFile.fd.get(), failedPath)) {
     undoAppend(workingDir, targetPath, targetFile);
-    return report.refuse(workingDir / targetPath, error.message());
+    return report.refuse(workingDir / failedPath, error.message());
   }
   return SUCCESS;
 }
